The benchmarks time opening 10 000 items one after another with decryptItem, but nothing here times decryptItems, which opens a whole list on every core. A slowdown there, or a loss of its gain over the one-core path, would go unnoticed. Please measure it on 10 000 items prepared the same way, in wall-clock time. The run should fail visibly if any item does not open, and it should show how many cores the machine offers. Both decryption runs should also report items per second so they can be compared directly. The existing 150 ms target stays.

BM_DecryptItems10k seals 10 000 sample items, then calls decryptItem on each blob in a plain loop. That matches the target in the header comment, which is explicitly a one-core figure: 150 ms in total, or 15 us an item. The codec header also declares decryptItems, which takes a whole list of pairs and opens them on every core. No decryption benchmark here exercises it, so its scheduling cost and its gain over the loop are unmeasured.

A change inside decryptItem would show up in the present run, because that is exactly what the loop calls. A change in how decryptItems splits or collects its work would not. If it fell back to something close to sequential speed, every figure in this file would stay the same. The program probably uses the list form when it unlocks a vault, so that is a gap worth closing with its own measurement.

I want the two runs to be comparable, so they must open items built by the same recipe. The loop that builds ids and blobs currently sits inside BM_DecryptItems10k. Copying it into a second benchmark would let the two workloads drift apart, so I move it into a helper, sealedItems, which takes the key and a count. It returns a QList of (id, blob) pairs rather than the present std::vector, because that is the type decryptItems takes. The one-core loop iterates over the list with the same structured binding as before.

The workload itself does not change. For i = 42 the id still ends in 000000000042, and the blob is still sampleWebsite(42) sealed under that id. With a count of 10000 the helper produces the same 10 000 distinct ids in the same order. Sealing still finishes before the timed loop starts, so the existing time per iteration keeps its meaning and still compares with 150 ms.

The alternative would be to switch the existing benchmark over to decryptItems. I reject that because its target is stated for one core, and the result would then depend on the core count. It would also take away the baseline that gives the parallel number its meaning. A separate BM_DecryptItemsAllCores10k leaves the old name and target alone, and the header comment says that the new run has no target yet. Choosing a limit needs real measurements on the reference machine, and I do not want to invent one.

Failure handling needs care, because the two functions behave differently. decryptItem throws when a blob does not open, so the present loop cannot quietly pass over a bad item. decryptItems never throws for a single entry; it returns a DecryptedItem whose item is empty and whose failure text says why. If the blobs were sealed under the wrong id, for example, an unchecked parallel benchmark would report the time of 10 000 failed attempts as if it were a good result. The new run therefore checks that the answer has as many entries as the input and that each one holds an item. Otherwise it calls SkipWithError and leaves the loop, which marks the run as an error in the output.

That check runs inside the timed loop. It only reads one flag per entry, which should be negligible next to decrypting the entry, and pausing the timer around it would bring overhead of its own. Destroying the results is also timed, but the one-core loop likewise destroys each ItemData inside its timed region, so the comparison stays fair. Each iteration needs its own SecretBytes, since decryptItems takes the key by value and SecretBytes is move-only. Copying 32 bytes costs next to nothing, and passing the QList only shares its storage.

Wall-clock time matters more here than in the sequential run. The work happens on other threads while this one waits in blockingWait, so the CPU time of the benchmark thread would miss most of it. I use the same settings as the one-core run: milliseconds, real time and five iterations. The parallel figure also means little without the width of the machine, so a cores counter records QThread::idealThreadCount(). The pool behind decryptItems could be configured to a different size, which still has to be checked, so the counter describes the machine rather than the pool.

Both runs also call SetItemsProcessed with the iteration count times the number of blobs. Today the one-core run reports only a time per iteration. With five iterations of 150 ms each, the new figure is 50 000 items in 0.75 s, or about 66 667 items per second, which is the header's 15 us an item expressed as a rate. If the parallel run took 75 ms per iteration on two cores, it would show about 133 333, and the speed-up of two could be read straight from the two rates. The extra column in the existing benchmark's output is the one visible change to it.

No unit test should pin a duration, because that depends on the machine. What is worth confirming is that both decryption benchmarks finish without an error, that each reports items per second, and that the parallel one shows the expected core count. Temporarily sealing one blob under a different id should make the parallel run report its error instead of a time. The new code needs QList, QThread and a few standard headers, all from libraries this file already builds against.

@@ -1,6 +1,7 @@
 // Targets on the 2-core reference machine: LocalStore::save of a 10 000-item
 // document <= 60 ms and load <= 50 ms (median); decryptItem of 10 000 items
-// <= 150 ms on one core (15 us an item).
+// <= 150 ms on one core (15 us an item). decryptItems of 10 000 items on every
+// core is measured beside it and has no target yet.
 
 #include "../tests/core/vault/vault_fixtures.h"
 #include "core/blocking_wait.h"
@@ -8,13 +9,34 @@
 #include "core/vault/item_codec.h"
 #include "core/vault/local_store.h"
 
+#include <QList>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace tavlik;
 
 namespace {
+
+// Seals `count` sample website items under vaultKey and returns their (id, blob) pairs in order.
+// Both decryption benchmarks take their input from here, so their times can be compared.
+QList<std::pair<QString, QString>> sealedItems(const QByteArray &vaultKey, int count)
+{
+    QList<std::pair<QString, QString>> blobs;
+    blobs.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // Each id is the fixed prefix plus i as 12 zero-padded decimal digits; for example, i = 42
+        // ends in 000000000042, which gives `count` distinct ids.
+        const QString id = QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QChar(u'0'));
+        blobs.emplace_back(id, blockingWait(encryptItem(vaultKey, id, test::sampleWebsite(i))));
+    }
+    return blobs;
+}
 
 // Times one save of a 10 000-entry fixture document. The temporary directory, store and document
 // are built once before the loop, so each iteration writes the same document to the same file and
@@ -71,24 +93,44 @@
 void BM_DecryptItems10k(benchmark::State &state)
 {
     const QByteArray vaultKey = randomBytes(32);
-    std::vector<std::pair<QString, QString>> blobs;
-    for (int i = 0; i < 10000; ++i) {
-        // Each id is the fixed prefix plus i as 12 zero-padded decimal digits; for example, i = 42
-        // ends in 000000000042, which gives 10 000 distinct ids.
-        const QString id = QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QChar(u'0'));
-        // All blobs are made before timing, and each is later decrypted with the same id it was
-        // encrypted with.
-        blobs.emplace_back(id, blockingWait(encryptItem(vaultKey, id, test::sampleWebsite(i))));
-    }
+    // All blobs are made before timing, and each is later decrypted with the same id it was
+    // encrypted with.
+    const QList<std::pair<QString, QString>> blobs = sealedItems(vaultKey, 10000);
     for (auto _ : state) {
         for (const auto &[id, blob] : blobs) {
             ItemData item = blockingWait(decryptItem(vaultKey, id, blob));
             benchmark::DoNotOptimize(item.name.data());
         }
     }
+    state.SetItemsProcessed(state.iterations() * blobs.size());
 }
 // Each of the five fixed iterations decrypts all 10 000 blobs, so the time per iteration compares
 // directly with the 150 ms target.
 BENCHMARK(BM_DecryptItems10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Opens 10 000 items in one decryptItems call, which spreads them over every core.
+void BM_DecryptItemsAllCores10k(benchmark::State &state)
+{
+    const QByteArray vaultKey = randomBytes(32);
+    const QList<std::pair<QString, QString>> blobs = sealedItems(vaultKey, 10000);
+    for (auto _ : state) {
+        const std::vector<DecryptedItem> opened = blockingWait(decryptItems(SecretBytes::copyOf(vaultKey), blobs));
+        // decryptItems reports a failed entry in its place instead of throwing, so without this
+        // check the time of failed attempts would pass for a good result.
+        const bool allOpened = std::all_of(opened.begin(), opened.end(),
+                                           [](const DecryptedItem &entry) { return entry.item.has_value(); });
+        if (!allOpened || qsizetype(opened.size()) != blobs.size()) {
+            state.SkipWithError("decryptItems did not open every item");
+            break;
+        }
+        benchmark::DoNotOptimize(opened.data());
+    }
+    state.SetItemsProcessed(state.iterations() * blobs.size());
+    // The time depends on how many cores the machine offers, so that number is reported with it.
+    state.counters["cores"] = QThread::idealThreadCount();
+}
+// Real time is needed here: the items are opened on other threads, whose work the CPU time of this
+// thread would miss.
+BENCHMARK(BM_DecryptItemsAllCores10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
